DocumentsTool.cpp spells out the search for a document's entry among the open documents twice, in two different styles: once when a document is retired and once when its frame is looked up. State the matching rule in one place so the two cannot drift apart. Behaviour stays as it is.

RetireDocument and GetDocumentFrame ask the same question of documents_: which entry owns this document? RetireDocument answers it with std::find_if and a lambda that compares document.get() with the pointer. GetDocumentFrame answers it with a range-based for loop that makes the same comparison and returns open.frame at the first match. A reader has to compare both forms to see that they agree, and a change to how an entry is matched has to be made in both.

I move the search into a small function, FindOpenDocument, in the unnamed namespace. It returns an iterator, because the two callers need different things from the entry: GetDocumentFrame wants only the frame, while RetireDocument probably needs the position as well, to take the entry out of the list. Building RetireDocument on GetDocumentFrame would therefore not be enough. A private member would be the more obvious home, but it means changing the header, and it would need a const and a non-const version, since GetDocumentFrame is const. A template over the list type covers both cases. It also never has to name OpenDocument, which is private to DocumentsTool and so cannot be named by a free function.

Take documents_ holding A, B and C. For B, the present find_if stops at index 1 and the present loop returns B's frame. With the shared search, both functions get the iterator to index 1, and GetDocumentFrame reads the same frame from it. For a document D that is not in the list, RetireDocument returns at once today and GetDocumentFrame gives nullptr. Afterwards the search gives documents_.end() in both, so RetireDocument still returns at its existing check, and GetDocumentFrame must test for the end before it reads frame.

The pointer passed in is still only compared, never dereferenced, so asking about a document that is already gone remains harmless. The signatures stay the same, so callers need no change. A test should pin down that GetDocumentFrame gives the right frame for a document in the middle of several, and nullptr for one whose frame has been destroyed.

@@ -41,6 +41,15 @@
 constexpr int kMissingItem = -5;
 constexpr const char* kNewDocumentTitle = "-";
 
+// The entry of the document in the list of open documents, or the list's end. The pointer is only
+// compared, so it may name a document that is gone. A template, because the entry's type is private
+// to DocumentsTool and the list comes both const and not.
+template <typename OpenDocuments>
+auto FindOpenDocument(OpenDocuments& documents, const QZ3BaseDoc* document) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [document](const auto& open) { return open.document.get() == document; });
+}
+
 }  // namespace
 
 // The activation message carries the document as a bare pointer in lParam, so SetActiveDocument
@@ -144,8 +153,7 @@
 // document leaves the open ones at once and is deleted at the event loop's next turn,
 // by its own number, so that no later document at its address is taken for it.
 void DocumentsTool::RetireDocument(QZ3BaseDoc* document) {
-  const auto open = std::find_if(documents_.begin(), documents_.end(),
-                                 [document](const OpenDocument& o) { return o.document.get() == document; });
+  const auto open = FindOpenDocument(documents_, document);
   if (open == documents_.end()) return;
   // The item, the active document and the debug document may each still point here. All three are
   // cleared while the document exists.
@@ -232,10 +240,8 @@
 }
 
 QMdiSubWindow* DocumentsTool::GetDocumentFrame(const QZ3BaseDoc* document) const {
-  for (const OpenDocument& open : documents_) {
-    if (open.document.get() == document) return open.frame;
-  }
-  return nullptr;
+  const auto open = FindOpenDocument(documents_, document);
+  return open != documents_.end() ? open->frame : nullptr;
 }
 
 // ------------------------------------------------------------------ the window list
